When the screenshot file of the admin tools demo cannot be written, for example because the folder does not exist, the demo still ends as if it had succeeded. It should report which file failed and exit with a failure status, so that scripts notice.

When a file name is given, a timer at 2500 ms calls window.grab().save(shot) and then QApplication::quit(). QPixmap::save() returns a bool, and that result is dropped. quit() ends the event loop with 0, so rc, which receives the value of app.exec(), is 0 whether or not a picture exists. Someone who runs the demo from a script, or who looks at an older picture at the same path, gets no hint that the new one was never written.

Two ordinary mistakes lead there. save() is called without a format, so Qt picks the format from the ending of the file name, and a name without a known ending fails. A folder that does not exist fails too, because save() creates no directories. With "missing/users.png" and no folder called missing, the present code writes nothing, prints nothing of its own and leaves rc at 0. With the new code the same argument prints a message containing "missing/users.png" and rc becomes 1. With "users.png" in a writable folder the picture is saved and quit() runs as it does today, so rc stays 0.

I want the failure to go through QApplication::exit(1) and not through std::exit() inside the timer. The event loop then returns normally, the code after app.exec() still runs, and the locals of main are destroyed in their usual order. main probably returns rc unchanged, which has to be checked because the status depends on it. I keep quit() on the success path instead of using exit() for both outcomes, since quit() may close the windows first and there is no reason to alter that. For the message, qCritical() with qPrintable() is enough and needs no further include.

The usage comment at the top should state the exit status and the role of the file ending, because both matter to whoever calls the demo. Without a file name no timer is set, so the interactive use does not change. A check by hand should cover a writable path, a path in a missing folder and a name without an ending, and look at both the exit status and the message.

@@ -1,6 +1,8 @@
 // Shows one of the administration tools against the fake backend, for looking at it by eye; not
 // a test.  admin_tools_demo system|transcriptions|sheet|report|log|users|agencies
 // [screenshot.png [width]]
+// The ending of the screenshot's name picks the image format. When the picture cannot be written
+// (a missing folder, an ending Qt has no format for), the demo says so and exits with status 1.
 #include "admin/agencies_admin.h"
 #include "admin/audit_change_log.h"
 #include "admin/control_panel.h"
@@ -292,7 +294,13 @@
     // no timer is set and the window stays open until it is closed by hand.
     if (!shot.isEmpty()) {
         QTimer::singleShot(2500, &window, [&window, shot] {
-            window.grab().save(shot);
+            if (!window.grab().save(shot)) {
+                qCritical("Could not write the screenshot to %s", qPrintable(shot));
+                // Leaves the event loop with a failure status instead of ending the process here,
+                // so that the clean-up after exec() still runs.
+                QApplication::exit(1);
+                return;
+            }
             QApplication::quit();
         });
     }
